When the same source is in the viewer's list more than once, the sequence list cannot be trusted to show which copy is in use. After the list is built again, every copy of the current source is marked current, and every copy of the compare source is marked compare. Marking the current source later always picks the first copy, even when the viewer is on another one. The list should mark one row for each. The current mark belongs on the copy the viewer is on, where that copy is the source being marked. Lists without repeated sources should behave as they do today.

The sequence list is meant to have one current row and one compare row. In rebuild, both marks are decided inside the loop that makes the rows, and each row that is not a compound's member is tested alone: if its source is the same as compare it gets setCompare(true), and if it is the same as shown it gets setCurrent(true). Nothing remembers that an earlier row already matched. A source that sits in the viewer twice therefore gets two current marks or two compare marks.

markCurrentSource already expects this situation, because its comment speaks of the same source being listed twice and its found flag stops after one match. It always settles on the first match, though, which is a guess. The two functions thus disagree with each other, and neither asks the viewer which copy it is showing.

Take a viewer holding A, B, A, with the third entry current and A as the compare source. Today rebuild sets the current mark on rows 0 and 2, and the compare mark on the same two rows. A following markCurrentSource(A) leaves the current mark on row 0 alone, although the viewer is at index 2. With the new lines, rebuild marks row 2 as current and row 0 as compare, and markCurrentSource(A) keeps the current mark on row 2.

For the current mark, the viewer has the answer already: getCurrentSourceIndex gives the position of its source, with -1 for none. The loop variable i in rebuild counts through the same positions, so comparing the two picks the right copy. I could reuse the found flag from markCurrentSource in rebuild instead, which would give a single mark, but on the wrong row whenever the viewer is on a later copy. I keep the isSameSource test next to the index test, so a row still has to show the source that the viewer reports. The background row takes the index after the sources, so the viewer's position should not reach it.

The compare source is different. The viewer holds it as a pointer to a template source and has no index for it, so there is nothing to tell one copy from another. Here a flag is the honest solution: the first matching row takes the mark and later ones are passed over. This does mean that a compare mark the user put on a second copy moves to the first one after a rebuild. Remembering the choice would need a position stored with the template, which is outside this dialog.

markCurrentSource needs two steps, because the preferred row can come after the first match. It first looks for the row to mark, taking the first match as a fallback and stopping early when a match is also at the viewer's position. Then it sets and refreshes the value on every row as it does now. Members of a compound number their rows from 0 again, so a member's index could equal the viewer's index by accident; for that reason members and the background are kept out of the position test. They can still be the fallback match.

The fallback covers the remaining cases. Without a first window the index is -1, no row is at that position, and the first match is marked as before. If the viewer is on B while A is passed in, the row at the viewer's index does not match and the first A is marked. A null source matches nothing, so all current marks are cleared, also as before. If some caller marks the source before the viewer has moved its index, it gets the copy at the old position if there is one, else the first copy, so the order in those callers still has to be checked.

A test should add one shared source to the viewer twice with another between them, make the last one current and the repeated source the template, and then call rebuild. It should count exactly one current row, at index 2, and exactly one compare row, at index 0. It should then call markCurrentSource with the repeated source and find row 2 still marked, and repeat that with the viewer on the middle source to find row 0 marked. A compound whose member shares the viewer's index number would pin the exclusion of members.

@@ -3,7 +3,8 @@
  * background image and for the parts of compound sources. rebuild does the main work: it deletes
  * the window, then the rows, reads the sources anew and has buildWindow lay out the new rows. Rows
  * ask for this through scheduleRebuild, which waits for a timer so that a row is not destroyed
- * inside its own event. Choosing a compare or current row clears that mark on the others.
+ * inside its own event. Choosing a compare or current row clears that mark on the others. When a
+ * source is listed more than once, the current mark goes to the copy at the viewer's position.
  */
 #include "TIVRO_SequenceManager.h"
 #include "TIVRO_InterfaceFile.h"
@@ -156,6 +157,10 @@
     {
         const TIL_ImageSource *compare = first->manager().getTemplateSource();
         const TIL_ImageSource *shown = first->manager().getCurrentSource();
+        // The same source can be listed more than once. The viewer knows the position of its
+        // current source, but only the pointer of the compare source.
+        const int shownIndex = first->manager().getCurrentSourceIndex();
+        bool compareMarked = false;
         std::vector<std::shared_ptr<TIL_ImageSource>> sources;
         for (int i = 0; i < first->manager().getNumSources(); ++i)
             sources.push_back(first->manager().getSourcePtr(i));
@@ -179,9 +184,12 @@
             TIVRO_ImageSource *tsrc = row->getSource();
             // The first marks are set before the interests below exist, so they cannot arrive as a
             // user's choice.
-            if (compare && tsrc && tsrc->isSameSource(compare))
+            if (!compareMarked && compare && tsrc && tsrc->isSameSource(compare))
+            {
                 row->setCompare(true);
-            if (shown && tsrc && tsrc->isSameSource(shown))
+                compareMarked = true;
+            }
+            if (i == shownIndex && shown && tsrc && tsrc->isSameSource(shown))
                 row->setCurrent(true);
             // Only switching on counts as a choice; the clearing of other rows is ignored here.
             row->value("compare.val").addInterest(row, [this, row](UI_Value *v) {
@@ -213,14 +221,26 @@
 void
 TIVRO_SequenceManager::markCurrentSource(const TIL_ImageSource *source)
 {
-    bool found = false;
-    for (auto &row : myRows)
-    {
-        // Only the first matching row is marked, even if the same source is listed twice; a null
-        // source clears every mark.
-        const bool match = !found && source && row->getSource() && row->getSource()->isSameSource(source);
-        found = found || match;
-        row->value("current.val").setValue(match ? 1.0 : 0.0);
+    TIVRO_WindowContext *first = TIVRO_WindowContext::firstWindow();
+    const int shownIndex = first ? first->manager().getCurrentSourceIndex() : -1;
+    // Only one row is marked, even if the same source is listed twice: the one at the viewer's
+    // position if it matches, else the first match. A null source clears every mark.
+    const TIVRO_SequenceUI *marked = nullptr;
+    for (auto &row : myRows)
+    {
+        if (!source || !row->getSource() || !row->getSource()->isSameSource(source))
+            continue;
+        // A member's index counts within its compound, so it is no position in the viewer.
+        const bool atShown =
+            !row->isMember() && !row->isBackground() && row->getIndex() == shownIndex;
+        if (!marked || atShown)
+            marked = row.get();
+        if (atShown)
+            break;
+    }
+    for (auto &row : myRows)
+    {
+        row->value("current.val").setValue(row.get() == marked ? 1.0 : 0.0);
         row->value("current.val").refresh();
     }
 }
